Building the photo attack clips costs more than the pictures need. Frames in which the movement is at rest are still warped, though nothing in them moves. The bent photo works out the same horizontal mapping again for each row, and the glare computes light for the entire frame although the spot covers a small part of it. Shaken frames cost an extra copy of the picture. The liveness and recogniser tests make these clips for several kinds and photos, so please make the building cheaper while the frames keep the same pixels.

These clips are test input, so two things matter: how long a clip takes to build, and that its pixels do not change. The liveness test calls `CPhotoAttack::make` with varying kinds, photos and depths, and the recogniser test uses the squashed and tilted clips. Any wasted work per frame is therefore multiplied by every clip. A changed pixel, on the other hand, could shift a detector's answer, so I only want savings that leave the frames as they are.

The first waste is at rest. `kRound` has seven amounts and three of them are 0.0, and the steady frames around the rounds probably come with amount 0 too. In `frame`, only `Bent` and `Glare` test `amount > 0`. `Squashed` calls `perspective` with a squash of 1.0 - 0 * (1.0 - depth), which is 1.0, and a narrowing of 0.0. `Closer` computes a scale of 1.0 + 0 * 0.35 * depth, which is also 1.0. Both then run a full interpolating warp that reproduces its input.

With `kSteady` at 8 at both ends and `kRounds` at 2, I expect 22 of the 30 frames in a squashed or tilted clip to be at rest. Returning `f` as soon as the amount is 0 removes all those warps. It also matches the contract of `frame`, where amount 0 means that the photo is not warped at all. The two existing `amount > 0` tests then have no purpose, because their cases are reached with a positive amount only.

`Shaken` has to stay out of that shortcut. Its `dx`, `dy` and angle depend on `step` and `depth`, not on `amount`, and its comment says that the photo is shaken all along. If it returned early as well, its steady frames would stop shaking and the clip would become a different attack. So the condition names `Kind::Shaken` explicitly. `Glare` can use the shortcut, since it already returned `f` at amount 0.

For the perspective kinds, the transform at rest comes from four points mapped onto themselves. It is solved numerically, so it is probably the identity only up to rounding in the last digits. Such an offset is far below anything linear interpolation can turn into a different 8-bit value, so `f` itself is the right result. For `Closer`, the rotation matrix at angle 0.0 and scale 1.0 is exactly the identity.

The second waste is in `bent`. The value stored in `mapX` depends on `x`, `cx` and `radius`, never on `y`, yet the nested loop evaluates it for each row. `mapY` depends on `y` alone. It is enough to compute one row for `mapX` and one column for `mapY` and let `cv::repeat` fill the full maps. `cv::remap` then receives the same floats as before, so this step is exact.

As an example, take amount 1 and depth 1. `half` is 120, so `radius` is about 95.49. At x = 368 the offset from the centre is 48, `shown` is about 0.503, `flat` is about 50.29 and the map entry is about 370.29. The present lines compute that entry 480 times for one frame, and the new ones compute it once. The arcsine applies to the 191 columns nearer to the centre than the radius, so 91,680 calls to `std::asin` become 191.

The third waste is `glare`. It evaluates an exponential for every pixel of a 640 x 480 frame, converts the whole frame to float, splits it into channels, adds the light to each and merges them again. The spot's deviations are only 33.6 pixels across and 21.6 down, so over most of the frame the light is practically nothing. The result is rounded back to 8 bits, and an integer pixel plus less than 0.5 rounds to itself. That gives an exact criterion for what may be skipped.

I set the limit at 0.25 instead of 0.5. A float sum just below a half could itself round up to the half, and half of the allowed range is ample room for that. The distance at which the light falls to this limit is the deviation times the square root of 2 * log(strength / 0.25). For a strength of 230 that is about 3.69 deviations, or 124.1 pixels across and 79.8 down. With the spot at x = 320, the rectangle is 251 by 161 pixels, about 13 percent of the frame. It is intersected with the frame's own rectangle, so a stronger glare cannot reach outside the picture.

Two pixels show that the result holds. At (340, 211) with the spot at 320, the light is about 192.65, so a channel of 40 becomes 233 under both versions. At (600, 211) the present code adds about 2e-13 to a value of 120 and rounds back to 120, while the new code never touches that pixel. Just outside the rectangle, at column 194, the light is at most about 0.20, which also rounds away.

Inside the rectangle I considered using the fact that a Gaussian is separable and multiplying one exponential per column by one per row. That would save more exponentials, but the product can differ from the present value in its last bits, and then I could no longer claim equal pixels without a reservation. I compute the two halves of the exponent once per column and once per row, and keep a single `std::exp` of their sum. These are the same double operations in the same order. Adding the light directly to the interleaved floats also makes `split`, `merge` and the separate `light` matrix unnecessary.

The logarithm needs a strength above the limit, so a glare at or below 0.25 returns the frame at once, which is also what rounding gives. I take the absolute value for both the test and the reach, so a negative strength is treated by the same rule. The output starts as a clone of the frame, and only the rectangle is written back into it, so the input picture is not modified.

The last saving is small. `Shaken` passes `f` to `cv::warpAffine` as both source and destination, and OpenCV has to copy the source before it can warp in that situation. A separate destination avoids the copy. The matrix, interpolation and border mode stay as they are, and `smeared` receives the same picture. I leave the warps of the moving frames alone, because their work is needed.

A test should pin equality of pixels, not time. For each kind except `Shaken`, a frame at rest should equal `CFaceClip::faceFrame` for the same step. For `Glare` at depth 1, each frame should match one computed with the light over the whole picture, with a close look at the border of the rectangle. The existing liveness and recogniser checks should keep their outcome, since their input does not change.

@@ -9,6 +9,9 @@
 
 const int kSteady = 8;
 const int kRounds = 2;
+// Light too faint to change an 8 bit pixel: what is below 0.5 is rounded
+// away, and this leaves room for the rounding of the float sums.
+const double kFaint = 0.25;
 // Frames of one round of a movement: into it, held, and back out.
 const std::vector<double> kRound = {0.5, 1.0, 1.0, 0.5, 0.0, 0.0, 0.0};
 
@@ -62,18 +65,23 @@
     const double half = CFaceClip::kHeight * 0.25;
     // From flat (an endless radius) to a quarter turn over the half width.
     const double radius = half / (amount * std::acos(-1.0) / 2.5);
-    cv::Mat mapX(frame.size(), CV_32F);
-    cv::Mat mapY(frame.size(), CV_32F);
+    // Points move along their row alone, and alike in every row: one row of
+    // mapX and one column of mapY are worked out and repeated.
+    cv::Mat rowX(1, frame.cols, CV_32F);
+    cv::Mat columnY(frame.rows, 1, CV_32F);
     const double cx = centre().x;
-    for (int y = 0; y < frame.rows; ++y) {
-        for (int x = 0; x < frame.cols; ++x) {
-            const double shown = (x - cx) / radius;
-            // Where the photo's point shown at x lies on the flat photo.
-            const double flat = std::fabs(shown) < 1.0 ? radius * std::asin(shown) : (x - cx) * 1.6;
-            mapX.at<float>(y, x) = float(cx + flat);
-            mapY.at<float>(y, x) = float(y);
-        }
-    }
+    for (int x = 0; x < frame.cols; ++x) {
+        const double shown = (x - cx) / radius;
+        // Where the photo's point shown at x lies on the flat photo.
+        const double flat = std::fabs(shown) < 1.0 ? radius * std::asin(shown) : (x - cx) * 1.6;
+        rowX.at<float>(0, x) = float(cx + flat);
+    }
+    for (int y = 0; y < frame.rows; ++y)
+        columnY.at<float>(y, 0) = float(y);
+    cv::Mat mapX;
+    cv::Mat mapY;
+    cv::repeat(rowX, frame.rows, 1, mapX);
+    cv::repeat(columnY, 1, frame.cols, mapY);
     cv::Mat out;
     cv::remap(frame, out, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     return out;
@@ -87,27 +95,50 @@
     return out;
 }
 
+// The exponent of a bell curve about mid, its sign left out, at each of
+// count pixels from first on.
+std::vector<double> exponents(int first, int count, double mid, double deviation)
+{
+    std::vector<double> out;
+    out.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i)
+        out.push_back((i - mid) * (i - mid) / (2 * deviation * deviation));
+    return out;
+}
+
 // A soft bright spot, as a lamp's reflection on glossy paper, centred at x
-// on the eyes' height.
+// on the eyes' height. Only the rectangle in which its light can change a
+// pixel is worked on.
 cv::Mat glare(const cv::Mat &frame, double x, double strength)
 {
-    cv::Mat light(frame.size(), CV_32F, cv::Scalar(0));
+    if (std::fabs(strength) <= kFaint)
+        return frame;
     const cv::Point2d c(x, centre().y - CFaceClip::kHeight * 0.06);
     const double sx = CFaceClip::kHeight * 0.07;
     const double sy = CFaceClip::kHeight * 0.045;
-    for (int y = 0; y < frame.rows; ++y)
-        for (int i = 0; i < frame.cols; ++i)
-            light.at<float>(y, i) = float(
-                strength * std::exp(-((i - c.x) * (i - c.x) / (2 * sx * sx) + (y - c.y) * (y - c.y) / (2 * sy * sy))));
+    // How many deviations from its centre the light falls to kFaint.
+    const double reach = std::sqrt(2.0 * std::log(std::fabs(strength) / kFaint));
+    const cv::Point first(int(std::floor(c.x - reach * sx)), int(std::floor(c.y - reach * sy)));
+    const cv::Point last(int(std::ceil(c.x + reach * sx)), int(std::ceil(c.y + reach * sy)));
+    const cv::Rect spot = cv::Rect(first.x, first.y, last.x - first.x + 1, last.y - first.y + 1)
+        & cv::Rect(0, 0, frame.cols, frame.rows);
+    const std::vector<double> across = exponents(spot.x, spot.width, c.x, sx);
+    const std::vector<double> down = exponents(spot.y, spot.height, c.y, sy);
     cv::Mat f;
-    frame.convertTo(f, CV_32FC3);
-    std::vector<cv::Mat> channels;
-    cv::split(f, channels);
-    for (cv::Mat &ch : channels)
-        ch += light;
-    cv::merge(channels, f);
-    cv::Mat out;
-    f.convertTo(out, CV_8UC3);
+    frame(spot).convertTo(f, CV_32FC3);
+    const int channels = f.channels();
+    for (int y = 0; y < f.rows; ++y) {
+        float *value = f.ptr<float>(y);
+        for (int i = 0; i < f.cols; ++i) {
+            const float light = float(strength * std::exp(-(across[i] + down[y])));
+            for (int ch = 0; ch < channels; ++ch)
+                *value++ += light;
+        }
+    }
+    cv::Mat out = frame.clone();
+    // Shares out's pixels, so that the spot is written into it.
+    cv::Mat lit = out(spot);
+    f.convertTo(lit, CV_8UC3);
     return out;
 }
 
@@ -127,6 +158,9 @@
 cv::Mat CPhotoAttack::frame(Kind kind, const cv::Mat &photo, int step, double amount, double depth)
 {
     cv::Mat f = CFaceClip::faceFrame(photo, step);
+    // At rest there is nothing to warp; only the shaking never rests.
+    if (amount <= 0 && kind != Kind::Shaken)
+        return f;
     switch (kind) {
     case Kind::Still:
         return f;
@@ -138,8 +172,10 @@
         cv::Mat m = cv::getRotationMatrix2D(centre(), depth * 4.0 * std::sin(step * 1.3), 1.0);
         m.at<double>(0, 2) += dx;
         m.at<double>(1, 2) += dy;
-        cv::warpAffine(f, f, m, f.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-        return smeared(f, int(std::fabs(dx) / 3));
+        // Not warped in place: OpenCV would copy the frame first.
+        cv::Mat moved;
+        cv::warpAffine(f, moved, m, f.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+        return smeared(moved, int(std::fabs(dx) / 3));
     }
     case Kind::Squashed:
         return perspective(f, 1.0 - amount * (1.0 - depth), 0.0, false);
@@ -148,7 +184,7 @@
     case Kind::TiltedSide:
         return perspective(f, 1.0 - amount * 0.3 * depth, amount * 0.15 * depth, true);
     case Kind::Bent:
-        return amount > 0 ? bent(f, amount * depth) : f;
+        return bent(f, amount * depth);
     case Kind::Closer: {
         cv::Mat out;
         const double scale = 1.0 + amount * 0.35 * depth;
@@ -162,7 +198,7 @@
     case Kind::Glare: {
         // The spot crosses the face from left to right within a round.
         const double x = centre().x + (step % int(kRound.size()) - 3.0) * CFaceClip::kHeight * 0.06;
-        return amount > 0 ? glare(f, x, 230.0 * depth) : f;
+        return glare(f, x, 230.0 * depth);
     }
     }
     return f;
